The kill test interrupts the program only once. After the restart, the emptying of what the kill left always runs to its end. A user whose machine dies twice is therefore not covered: nothing checks the disk when the program is killed again while it empties a trash that an earlier kill left half-done. Please cover that for an interrupted drop, restore and emptying. After the second kill, the files, the record and the listing at the next start must hold up, and a final emptying must still finish the job. The existing kill points keep their present checks.

The test today has one kill per run. A `KillPoint` says in which phase the program dies, how many lines its list holds at that moment, and how many microseconds it runs on. After the kill, the test starts the program with a script that lists the record and quits. Then it starts the program once more with a script that empties the trash and quits. Both of those later runs go to their end undisturbed.

That leaves one sequence untried. A kill can leave a file caught half-way, either visible with its key still in the record or deleted with its key left. The next emptying has to work through that leftover, and nothing checks what happens if this emptying is itself interrupted. The claim at the top of the file, that no file is ever hidden without a record and that the record always parses, should hold there too.

I make the second kill part of the kill point. `KillPoint` gets two more members, `againLines` and `againMicros`, which mean for the second kill what `lines` and `micros` mean for the first. They have default values, so the existing rows compile as they stand and keep their single kill. The marker for that is `kOnce`.

The alternative is a separate parameterised test for the double kill. It would need the same preparation of files, the same first kill and the same snapshot, and so would either copy most of the body or force a larger split. The second kill belongs between the first restart and the final emptying, which is a natural place in the existing flow. The rows that ask for it also get every check of the first kill for free.

I use an emptying for the second run in all three phases rather than repeating the interrupted command. The present final run already shows what an emptying may do with a leftover: it may complain with a message containing " -- No such path!", and it must spare a visible file. How the program treats a restore of a file that is already visible is something I would still have to check, so I do not build an expectation on it.

The rows have to leave enough keys for the second stop. A drop killed at 500 lines has close to 500 keys, so a second stop at 250 is well within reach. A restore killed at 900 lines gets a second stop at 450. An emptying killed at 700 lines gets one at 350. The helper asserts that there are more keys than `againLines` before it starts the child, so a badly chosen row fails with a clear message instead of waiting for a stop that cannot come.

Take a finished drop of the 1,000 files as an example, with the child killed afterwards and a second stop at 999 lines. Under the present lines, the restart lists 1,000 keys and the last run empties all of them in one go. Under the new lines, the emptying stops when its list holds 999 lines and is killed there. The record must then hold between 998 and 1,000 keys, the next start must list exactly those keys, and the last run deletes the rest.

The bounds on the number of keys allow one on either side for a reason. An emptied file's key goes before its line, so at an exact stop the two counts should agree. A leftover of the first kill may be treated differently, though: its line may go while its key stays, or the reverse. There is at most one such leftover, so a difference of one covers it. When the child runs on after the stop, it can only remove more keys, so only the upper bound is checked then.

The judge's allowances have to grow with the number of kills. `inFlight` is the number of files that may be caught half-way, and `strayLists` is the number of temporary lists that a kill may leave behind. Each kill can add one to either. I count the kills in a variable and pass it for both fields, so a run with one kill is judged with 1 and 1 as today, and only a run with two kills gets 2 and 2.

Which files must survive has to be worked out before each emptying. The present loop sets `takenBack` for a file that exists and is either visible or named by no key. I move that rule into `asFound` and apply it to the record after the first kill, then again to the record after the second. The verdict on the second kill uses the first result, so a file that was out of the trash before the second emptying must still be there. The final verdict uses the second result.

The recalculation does not hide a fault of the second run. If that run removed a key and left a file hidden, the file would count as taken back for the last emptying. The second verdict is taken before that, however, and the judge reports a hidden file without a record unless it was hidden before the test began. In addition, every key that is left must already be in the first record, because an emptying has no reason to write a new one.

The checks of a restart and of the message boxes are now needed in two places each, so they become `expectStartsAgain` and `expectOnlyMissing`. Their conditions stay the same as in the body: exit status 0, no errors, the whole record listed, the record unchanged by starting and closing, and no box other than the question and the missing-path complaint. The boxes of the killed child are read from its output up to the stop, through `parseBox`.

The helper that performs the second kill uses fatal assertions, which return only from the helper itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends when the program never stops or has already exited. A `SCOPED_TRACE` marks the failures of this stage, because the shared helpers would otherwise report the same line for the first and the second restart.

The rows should pin down different leftovers. The drop rows cover a kill in mid-drop, a kill at the last line and a finished drop. The restore rows start from a kill that may leave a visible file with its key. The emptying rows continue an interrupted emptying, one of them down to the last line with a short run-on. The cost is seven more runs of the same size as the existing ones, which seems fair for a sequence that has no coverage now.

@@ -1,7 +1,8 @@
 // Killing the program (kill -9) in the middle of a drop of 1,000 files, of a
 // restore of all of them and of an emptying, then starting it again: no file
 // is ever hidden without a record, the record file always parses, and
-// nothing else on the disk changes.
+// nothing else on the disk changes. Some runs are killed a second time, while
+// the program started again empties what the first kill left: the same holds.
 //
 // The child stops itself when its list reaches a given count ("stop-at"):
 // the kill then lands exactly after that list change, or a few microseconds
@@ -22,6 +23,8 @@
 constexpr int kFiles = 1000;
 
 enum class Phase { Drop, Restore, Empty };
+
+constexpr int kOnce = -1;  // no second kill
 
 struct KillPoint {
   const char* name;
@@ -30,6 +33,10 @@
   // command is sent; kAfter: once the command is done.
   int lines;
   int micros;  // how long it runs on after stopping, before the kill
+  // The second kill, in the emptying after the restart: when the list holds
+  // this many lines, and how long it runs on then.
+  int againLines = kOnce;
+  int againMicros = 0;
 };
 
 constexpr int kAtOnce = -1;
@@ -45,20 +52,85 @@
     {"DropLastLine", Phase::Drop, 1000, 0},
     {"DropLastLineRunOn", Phase::Drop, 1000, 300},
     {"DropDone", Phase::Drop, kAfter, 0},
+    {"DropHalfThenEmptyHalf", Phase::Drop, 500, 150, 250, 0},
+    {"DropLastLineThenEmptyRunOn", Phase::Drop, 1000, 0, 400, 200},
+    {"DropDoneThenEmptyFirst", Phase::Drop, kAfter, 0, 999, 0},
     {"RestoreMarked", Phase::Restore, 995, 0},
     {"RestoreTenth", Phase::Restore, 900, 0},
     {"RestoreHalf", Phase::Restore, 500, 100},
     {"RestoreMost", Phase::Restore, 100, 0},
     {"RestoreLastRunOn", Phase::Restore, 1, 300},
     {"RestoreEmptied", Phase::Restore, 0, 0},
+    {"RestoreTenthThenEmptyHalf", Phase::Restore, 900, 0, 450, 0},
+    {"RestoreHalfThenEmptyRunOn", Phase::Restore, 500, 100, 100, 150},
     {"EmptyFirst", Phase::Empty, 999, 0},
     {"EmptyThird", Phase::Empty, 700, 50},
     {"EmptyTwoThirds", Phase::Empty, 300, 0},
     {"EmptyLastRunOn", Phase::Empty, 1, 200},
     {"EmptyDone", Phase::Empty, kAfter, 0},
+    {"EmptyThirdThenEmptyHalf", Phase::Empty, 700, 50, 350, 0},
+    {"EmptyTwoThirdsThenEmptyLast", Phase::Empty, 300, 0, 1, 300},
 };
 
 void PrintTo(const KillPoint& kp, std::ostream* os) { *os << kp.name; }
+
+// Started on what a kill left, the program comes up, lists the whole record,
+// and changes nothing a reader of the record sees by starting and closing.
+void expectStartsAgain(Sandbox& sb, const Record& record) {
+  Outcome again = sb.run("answer no Empty Trash?\nlines\nquit\n");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_TRUE(again.errors.empty()) << again.errors.front();
+  for (const Box& box : again.boxes) {
+    EXPECT_TRUE(box.expected) << box.text;
+    EXPECT_EQ(box.text, "Empty Trash?");
+  }
+  std::string why;
+  EXPECT_TRUE(listedWhole(record.keys, again.lines, &why)) << why;
+  EXPECT_EQ(sb.record().keys, record.keys);
+}
+
+// The files as an emptying of `record` finds them: one that is visible, or
+// that no key names, is out of the trash and must survive.
+std::vector<Tracked> asFound(std::vector<Tracked> files,
+                             const Record& record) {
+  const std::set<std::string> keyed(record.keys.begin(), record.keys.end());
+  for (Tracked& t : files) {
+    const bool inTrash = keyed.count(t.path) || keyed.count("!" + t.path);
+    t.takenBack = exists(t.path) && (!isHidden(t.path) || !inTrash);
+  }
+  return files;
+}
+
+// The boxes of an emptying after a kill: only a file deleted by a killed
+// run, its key left, is missing.
+void expectOnlyMissing(const std::vector<Box>& boxes) {
+  for (const Box& box : boxes) {
+    EXPECT_TRUE(box.expected) << box.text;
+    if (box.text != "Empty Trash?") {
+      EXPECT_NE(box.text.find(" -- No such path!"), std::string::npos)
+          << box.text;
+    }
+  }
+}
+
+// Starts the program on the `keys` keys the first kill left and kills it
+// again while it empties them.
+void killWhileEmptying(const Sandbox& sb, const KillPoint& kp, int keys) {
+  ASSERT_GT(keys, kp.againLines) << "too few keys left for a second kill";
+  Child child(sb.config(), sb.home());
+  child.send("answer ok Unable to delete");
+  child.send("answer no Empty Trash?");
+  child.send("stop-at " + std::to_string(kp.againLines));
+  child.send("empty");
+  ASSERT_TRUE(child.waitFor("stopped "))
+      << "the list never came down to " << kp.againLines << " lines";
+  ASSERT_TRUE(child.killWhenStopped(kp.againMicros));
+  std::vector<Box> boxes;
+  for (const std::string& line : child.output()) {
+    if (std::optional<Box> box = parseBox(line)) boxes.push_back(*box);
+  }
+  expectOnlyMissing(boxes);
+}
 
 class KillTest : public ::testing::TestWithParam<KillPoint> {};
 
@@ -134,42 +206,49 @@
     EXPECT_EQ(keys, kp.phase == Phase::Drop ? kFiles : 0);
   }
 
-  // Started again, the program comes up, lists the whole record, and
-  // changes nothing a reader of the record sees by starting and closing.
-  Outcome again = sb.run("answer no Empty Trash?\nlines\nquit\n");
-  EXPECT_EQ(again.status, 0);
-  EXPECT_TRUE(again.errors.empty()) << again.errors.front();
-  for (const Box& box : again.boxes) {
-    EXPECT_TRUE(box.expected) << box.text;
-    EXPECT_EQ(box.text, "Empty Trash?");
-  }
-  std::string why;
-  EXPECT_TRUE(listedWhole(record.keys, again.lines, &why)) << why;
-  EXPECT_EQ(sb.record().keys, record.keys);
-
-  // Emptied then, the trash deletes what is in it and nothing the kill left
+  expectStartsAgain(sb, record);
+
+  std::vector<Tracked> emptied = asFound(files, record);
+  int kills = 1;
+  if (kp.againLines != kOnce) {
+    SCOPED_TRACE("killed a second time");
+    ASSERT_NO_FATAL_FAILURE(killWhileEmptying(sb, kp, keys));
+    ++kills;
+    const Record left = sb.record();
+    const Verdict second =
+        judge(emptied, left, before, snapshot(sb.data()),
+              JudgeRules{true, /*inFlight=*/kills, /*strayLists=*/kills});
+    for (const std::string& p : second.problems) ADD_FAILURE() << p;
+    for (const std::string& p : configProblems(sb.config())) {
+      ADD_FAILURE() << p;
+    }
+
+    // An emptying only takes keys away, each before its line; the one file
+    // the first kill caught half-way may put the two counts one apart.
+    const std::set<std::string> keyed(record.keys.begin(), record.keys.end());
+    for (const std::string& key : left.keys) {
+      EXPECT_EQ(keyed.count(key), 1u) << key;
+    }
+    const int keysLeft = static_cast<int>(left.keys.size());
+    EXPECT_LE(keysLeft, kp.againLines + 1);
+    if (kp.againMicros == 0) {
+      EXPECT_GE(keysLeft, kp.againLines - 1);
+    }
+
+    expectStartsAgain(sb, left);
+    emptied = asFound(files, left);
+  }
+
+  // Emptied then, the trash deletes what is in it and nothing the kills left
   // out of it: a file restored, or caught visible before it was hidden, or
   // one whose key is gone, survives.
-  std::set<std::string> keyed(record.keys.begin(), record.keys.end());
-  std::vector<Tracked> emptied = files;
-  for (Tracked& t : emptied) {
-    const bool inTrash = keyed.count(t.path) || keyed.count("!" + t.path);
-    t.takenBack = exists(t.path) && (!isHidden(t.path) || !inTrash);
-  }
   Outcome gone = sb.run(
       "answer ok Unable to delete\nanswer no Empty Trash?\nempty\nquit\n");
   EXPECT_EQ(gone.status, 0);
-  for (const Box& box : gone.boxes) {
-    EXPECT_TRUE(box.expected) << box.text;
-    // Only a file deleted by the kill's run, its key left, is missing.
-    if (box.text != "Empty Trash?") {
-      EXPECT_NE(box.text.find(" -- No such path!"), std::string::npos)
-          << box.text;
-    }
-  }
+  expectOnlyMissing(gone.boxes);
   const Verdict last =
       judge(emptied, sb.record(), before, snapshot(sb.data()),
-            JudgeRules{true, /*inFlight=*/1, /*strayLists=*/1});
+            JudgeRules{true, /*inFlight=*/kills, /*strayLists=*/kills});
   for (const std::string& p : last.problems) ADD_FAILURE() << "emptied: " << p;
   for (const Tracked& t : emptied) {
     if (!t.takenBack) {
